PatchWriter and EditPatch::change rely on assertions for what callers hand them, so a build without assertions takes bad input and goes on. Even with assertions, beginField does not look at the value width, and add accepts a change that falls back into an earlier block. Please make these calls throw Failure with a clear sentence: field names that are too long or repeated, widths other than 1 or 2, changes without a field, of another width, outside the survey or out of order, and requests for unknown fields, points outside the survey or more than MostPoints. Valid calls must behave as before.

The writing side and `EditPatch::change` both have preconditions, and today those are checked only with `assert`. In `beginField` the assertion covers the length of the name against `LongestName` and whether the name is already in `names_`. In `add` one assertion covers the presence of `block_` and the range against `points_`, and a second one inside the loop covers the position in the block. In `EditPatch::change` one assertion covers the range. When the program is built with `NDEBUG`, all four vanish and the code after them runs on whatever it was given.

That matters more here than in most places, because a patch is a file that somebody else reads later. The reader takes the name length with `scan.number(LongestName)`, refuses widths other than 1 and 2, and fails when a field name stands there twice. A writer that skips the same rules can therefore finish normally and leave a file that cannot be opened. The person who finds out is the one applying the patch, at a time when the edits it came from may be gone.

Some gaps exist even with assertions on. The condition in `beginField` never mentions `width`, so a field of 4-byte values gets past it. The condition in `add` never compares `change.width()` with the width of the field. `append` may object to that itself, which I would have to check, but I do not want the rule to depend on it.

The most interesting gap is the order of changes. The header asks that each change lie behind everything that was added of the field. The assertion inside the loop compares `block_->points()` with `inBlock`, and `inBlock` is counted from the start of the block that the change falls into. It can therefore notice a step back only while the writer stays in the same block. A step back into an earlier block probably just starts a fresh one there, in which any position looks fine.

Take a survey of 200,000 points, and add 10 points at 70,000 and then 10 points at 100. The first call lands in block 1 at `inBlock` 4,464, and the block holds 4,474 points afterwards. For the second call the present range check passes, since 100 is at most 200,000 and 10 is at most 199,900. The position in block 0 is 100, and a fresh block has 0 points, so the inner assertion is content as well. Block 0 would then follow block 1 in the file, and the reader should refuse that because block numbers have to rise.

The cure is to compare positions in the survey instead of positions in a block. The points added so far end at `number_ * BlockPoints + block_->points()`, which is 65,536 + 4,474 = 70,010 in this example. Since 100 is less than 70,010, the second call throws and names both positions. The same comparison covers a step back within a block, so the inner assertion becomes redundant and can go. A change that begins exactly at 70,010 still passes, as adjoining changes must.

Within one block the present behaviour without assertions is worse than a wrong order. After 10 points at 100 the block has 110 points, and a further change at 50 makes the gap `inBlock - block_->points()` wrap around in 32 bits to 4,294,967,236 points. With the check ahead of the loop that subtraction cannot go below zero: the first pass starts at or behind the end of the block, and later passes go upwards from there. A short comment at the subtraction should say so.

I want the checks to come before any effect. In `beginField` the present code calls `flushBlock()` first and looks at the name afterwards. I put the checks of the field in front of the flush, and those of `add` in front of its loop. A refused call then writes nothing and leaves the writer as it was, so a caller that catches the exception can still go on with valid fields.

The type should be `Failure`. The header says of `EditPatch` that everything throws it, so a range outside the survey ought to do that in every build. `Failure` is also meant to carry one finished sentence that the program prints. `UsageError` would mean that the user's command line makes no sense, which is not the case when a piece of code hands over changes in the wrong order. Keeping the assertions beside the new checks would help nobody, since they would abort a debug build before the sentence appears. With the last assertion gone, the `<cassert>` include is no longer needed.

The range rule is the same in `add` and in `EditPatch::change`, so one small helper serves both. It keeps the two-step comparison of the present assertions, `first` against the number of points and then `count` against what remains, because `first + count` could overflow. The allowed widths also move into one function that the reader uses too, while the reader's message stays as it is. That way writer and reader cannot drift apart on this rule.

On the reading side, take a patch for a survey of 200 points and a request for 10 points from 195 on. Without assertions the present function goes on with an `end` of 205, beyond the survey. With the check, 10 is compared with the remaining 5 and the call throws. A request for 10 points from 190 on is still served, and so is one for 0 points at 200.

Two more conditions belong in the same place. `field` indexes `fields_` and `blocks_` directly, and not even an assertion looks at it today, so an index that is not below `fields_.size()` has to be refused before it is used. The header also limits a request to `FragmentChange::MostPoints`, which is 16,777,216, and a larger `count` gets its own sentence. A request for exactly that many stays allowed, provided the survey has the points. The callers I know of pass a field they have found and 1,000,000 points or fewer in the large cases, so they should notice nothing.

The messages need a little care. Field names are arbitrary text, so they go through `escaped` as they do in the reader's own message. A name that is over the limit is better left out, because the sentence would be longer than the name itself; its length and the limit of 1000 bytes say enough. An empty name stays allowed, since the reader's lines for a field do not object to one. No stored byte changes for valid input.

Tests should pin down each refusal with `EXPECT_THROW` for `Failure`: a name of 1001 bytes beside one of 1000 that passes, a repeated name, widths 0 and 4, a change before any field, a change of the wrong width, and a change that reaches one point past the survey. The order deserves three cases: a step back within a block, a step back across a block boundary, and a change that adjoins the one before and must pass. It is also worth catching a refusal, finishing the file and opening it, to show that the writer was left intact. For `EditPatch::change`, the first field index past the end, a range one point too long and a count of `MostPoints` + 1 in a large enough survey cover the new conditions.

@@ -7,7 +7,6 @@
 #include "store/Checksum.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <fmt/format.h>
 
 namespace corvane {
@@ -27,6 +26,41 @@
 // For a block inside the survey. With 100,000 points, block 1 has 100,000 - 65,536 = 34,464.
 std::uint32_t pointsOfBlock(std::uint64_t number, std::uint64_t points) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(BlockPoints, points - number * BlockPoints));
+}
+
+// The widths of values that a patch can hold, for the writer and the reader alike.
+bool isWidth(int width) {
+    return width == 1 || width == 2;
+}
+
+/// For what a caller hands to PatchWriter and EditPatch would not read, or not as it was meant.
+/// `what` tells what was found and what is expected, without a full stop.
+[[noreturn]] void refuse(const std::string& path, const std::string& what) {
+    throw Failure(fmt::format("{}: cannot be written: {}.", path, what));
+}
+
+// The rules that the reader has for the head of a field. `names` are those of the fields before.
+void checkField(const std::string& path, const std::vector<std::string>& names, const std::string& name, int width) {
+    // This name is not shown: the sentence would be longer than the name.
+    if (name.size() > LongestName)
+        refuse(path, fmt::format("a field has a name of {} bytes where at most {} are expected; give it a shorter one",
+                                 name.size(), LongestName));
+    if (!isWidth(width))
+        refuse(path, fmt::format("the field \"{}\" has values of {} bytes where 1 or 2 are expected; leave it out",
+                                 escaped(name), width));
+    if (std::ranges::find(names, name) != names.end())
+        refuse(path, fmt::format("the field \"{}\" is begun twice; add all of its changes after one beginning",
+                                 escaped(name)));
+}
+
+/// Throws Failure unless all of `count` points from `first` on belong to the survey. Of 200 points,
+/// 10 from 190 on do, and 10 from 191 on do not.
+void checkRange(const std::string& path, std::uint64_t first, std::uint64_t count, std::uint64_t points) {
+    // Not first + count <= points, since that sum can overflow.
+    if (first <= points && count <= points - first) return;
+    throw Failure(fmt::format("{}: is for a survey of {}, and a range of {} from point {} on does not lie in it; use "
+                              "the survey that the patch is for.",
+                              path, pointsText(points), pointsText(count), first));
 }
 
 /// Reads a file from its beginning to its end, in pieces.
@@ -109,11 +143,11 @@
     file_.write(bytes);
 }
 
-// Flushes the last block of the field before. The name is checked only by assert; the reader fails
-// on one that stands twice.
+// Checks the field, then flushes the last block of the field before: a call that is refused writes
+// nothing.
 void PatchWriter::beginField(const std::string& name, int width) {
+    checkField(file_.path(), names_, name, width);
     flushBlock();
-    assert(name.size() <= LongestName && std::ranges::find(names_, name) == names_.end());
     names_.push_back(name);
     Bytes head{std::byte{FieldSection}};
     putNumber(head, name.size());
@@ -127,8 +161,24 @@
 // Splits the change at block boundaries and fills gaps with FragmentChange(width, gap), as the
 // reader's padTo does. For first 65,000 and 1,000 points, block 0 takes its points 65,000 to
 // 65,535, and block 1 its points 0 to 463.
+// What does not fit is refused before any point is taken, so the writer is then as it was.
 void PatchWriter::add(std::uint64_t first, const FragmentChange& change) {
-    assert(block_ && first <= points_ && change.points() <= points_ - first);
+    if (!block_) refuse(file_.path(), "a change belongs to no field; begin its field first");
+    checkRange(file_.path(), first, change.points(), points_);
+    if (change.width() != block_->width())
+        refuse(file_.path(),
+               fmt::format("the field \"{}\" has values of {} bytes, and a change for it has values of {}; use one "
+                           "width for both",
+                           escaped(names_.back()), block_->width(), change.width()));
+    // Where the points that were added of this field end, counted in the survey and not in the
+    // block: a change in an earlier block would fit a fresh block there, but the reader wants the
+    // numbers of the blocks to rise. After 10 points from 70,000 on, this is 70,010.
+    const std::uint64_t added = number_ * BlockPoints + block_->points();
+    if (first < added)
+        refuse(file_.path(),
+               fmt::format("the field \"{}\" has its points before {} already, and a change begins at point {}; add "
+                           "the changes in ascending order",
+                           escaped(names_.back()), added, first));
     const std::uint64_t end = first + change.points();
     for (std::uint64_t begin = first; begin < end;) {
         const std::uint64_t number = begin / BlockPoints;
@@ -141,7 +191,7 @@
         }
         const auto inBlock = static_cast<std::uint32_t>(begin - number * BlockPoints);
         const auto count = static_cast<std::uint32_t>(std::min(end, (number + 1) * BlockPoints) - begin);
-        assert(block_->points() <= inBlock);
+        // Never below zero: the change begins behind all that was added, as was checked above.
         block_->append(FragmentChange(block_->width(), inBlock - block_->points()));
         block_->append(change.part(static_cast<std::uint32_t>(begin - first), count));
         begin += count;
@@ -189,7 +239,7 @@
             const auto name = scan.bytes(scan.number(LongestName));
             Field field{{reinterpret_cast<const char*>(name.data()), name.size()}};
             field.width = scan.byte();
-            if (field.width != 1 && field.width != 2) scan.fail(fmt::format("values of {} bytes", field.width));
+            if (!isWidth(field.width)) scan.fail(fmt::format("values of {} bytes", field.width));
             if (std::ranges::find(fields_, field.name, &Field::name) != fields_.end())
                 scan.fail(fmt::format("the field \"{}\" stands there twice", escaped(field.name)));
             fields_.push_back(std::move(field));
@@ -231,7 +281,16 @@
 // count 100,000 give end 170,000: block 1 yields points 70,000 to 131,071, and block 2 yields
 // points 131,072 to 169,999.
 std::optional<FragmentChange> EditPatch::change(std::size_t field, std::uint64_t first, std::uint32_t count) const {
-    assert(first <= points_ && count <= points_ - first);
+    // Checked in every build, since everything here throws Failure.
+    if (field >= fields_.size())
+        throw Failure(fmt::format("{}: has no field of the number {}; it has {} fields, counted from 0.", path(), field,
+                                  fields_.size()));
+    checkRange(path(), first, count, points_);
+    // More than this does not fit one FragmentChange.
+    if (count > FragmentChange::MostPoints)
+        throw Failure(fmt::format("{}: the changes of {} are asked for at once where at most {} are possible; ask for "
+                                  "them in smaller parts.",
+                                  path(), pointsText(count), FragmentChange::MostPoints));
     const int width = fields_[field].width;
     const auto& blocks = blocks_[field];
     const std::uint64_t end = first + count;
